When a ship is shown mirrored, the code can quietly get the mirroring wrong. A joint child may name a holder body that is not found, or an outline body or an off-centre carried picture may have no usable width. The ship then sails with parts in the wrong place, and nothing points to the faulty description. Please report these three cases on stderr, naming the ship, the body or picture concerned and what goes wrong. Ships are mirrored repeatedly during play, so the same message must not be repeated. The mirrored result itself must stay as it is.

Mirroring depends on two facts taken from the ship's description: how wide each outline body's picture is, and which body each joint child hangs on. When either is missing, the present code carries on without a word. The result is a ship whose parts sit in the wrong place, which looks like a bug in the mirroring arithmetic when the cause is really in the content.

The clearest case is the joint child. `entityWithBodyId` searches from the current entity `e` for `m_connectIdBody`, and `m_localAnchorA.x` is mirrored only if a `holder` comes back. Without one, the `if` simply does nothing, yet the next lines still mirror `m_localAnchorB` and negate `m_axis.x`. The joint therefore ends up half mirrored, which is harder to recognise than a joint left alone entirely.

Take a ship with body id 1 and a span of 128 pixels, which is 4 metres at 0.03125 metres per pixel. It has a child with body id 5 and an anchor A at x = 1. If the child names body 1, the anchor moves to 3. If it names body 9 and no such body exists, the anchor stays at 1 and nobody is told. With the new lines it still stays at 1, but stderr says that body 5 hangs on body 9, which is neither body 1 nor below it, so its anchor A stays unmirrored.

The second case is the width. `mirrorSpan` returns 0 for a round body, which is right because that body stands at its middle, but for any other body it returns whatever `drawnWidth` gives for `m_picture`. With no picture, or one whose width is unknown, that is not a usable span. Mirroring takes x to span - x, so with a span of 0 an outline point at x = 2 goes to -2: the outline flips about the corner and lands beside the ship. The new check reports this as a body with no picture, or with a picture of no width, that is not mirrored about its middle.

I restrict that report to bodies that have something to misplace: outline points, sensor points, extra fixtures or carried pictures. A small joint child with none of these may reasonably have no picture, and a warning about it would only be noise. Round bodies are excluded by the same `m_typeFixture == 1` test that `mirrorSpan` uses, since their zero span is intended.

The third case is a carried picture. Its mirrored position probably has to allow for its own width whenever its anchor is off the middle, because the anchor then moves to the other side of the picture. With an anchor at 0.5 the width cancels out, so a missing width does no harm and I report nothing. For any other `Anchor.x` and a width that is not positive, the message gives the picture's index in the list, its texture if it has one, and the body that carries it.

I considered repairing these cases instead, for example by treating the parent as the holder when the id is unknown. That would be a guess about what the description meant, and it would change where joints attach for content that is already in use. A report leaves the outcome alone and lets whoever maintains the content decide. Throwing or asserting would be worse still, since a misplaced anchor is no reason to stop a game in progress. Writing one line to stderr also matches what the particle loader promises when a description file is bad.

Frequency matters here. The board mirrors a ship as it puts a wave into play, so one faulty description would print the same line for every ship of that look. `reportMirror` therefore keeps a set of the lines already written and prints only new ones. The set holds only text built from descriptions, so it stays small. It is a plain function-local static, which is enough as long as mirroring happens on the game's main thread, as it probably does.

Body ids are probably reused from one ship to another, so a child's id alone would not lead anyone to the right description. I pass the ship itself down the recursion and start each line, after the words "ship mirror:", with its label, which is its body id and its picture's texture name. This is why `mirrorEntity` takes a second parameter, `mirrorLook` passes the ship twice, and the recursive call hands it on. The function is local to this source file, so no caller elsewhere is affected.

The order of work matters a little. The width check runs at the start of `mirrorEntity`, before any outline or carried picture of that entity is changed, and it only reads. The holder report sits in the new `else` branch, so the successful path computes exactly the same anchor as before. No value written to an entity, joint or picture differs from today; the only effect a caller can notice is the text on stderr.

A test should pin down both sides. For a child with an unknown holder id, anchor A must keep its x while anchor B and the axis are still mirrored, and capturing stderr should show a single line even after two copies are mirrored. For a complete ship, and for one whose only pictureless body is round, stderr should stay empty. A carried picture of no width is worth trying with anchors 0.5 and 0, since only the second should be reported.

@@ -1,7 +1,10 @@
 // A ship shown mirrored for its direction carries its pickups, joints and life bar where the
 // mirrored picture shows them, and draws at its wave line's depth.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "game/entities/en_ship.h"
 #include "game/entities/units.h"
@@ -21,6 +24,43 @@
 // picture's bottom-left corner and mirrors about the picture's middle (span = the width); a round
 // body stands at its middle (span 0).
 float mirrorSpan(const cEntity& e) { return e.m_typeFixture == 1 ? 0 : drawnWidth(e.m_picture); }
+
+// How messages name things: a picture by its texture, a body by its id and its picture.
+std::string textureNote(const cPicture* p) {
+    return p && !p->Texture.empty() ? " (" + p->Texture + ")" : std::string();
+}
+
+std::string bodyLabel(const cEntity& e) {
+    return "body " + std::to_string(e.m_idBody) + textureNote(e.m_picture);
+}
+
+// One line on stderr about a description that cannot be mirrored properly. Every copy put into
+// play is mirrored anew, so each distinct line is written once.
+void reportMirror(const cEntity& ship, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line = "ship mirror: " + bodyLabel(ship) + ": " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool hasOutline(const cEntity& e) {
+    return (e.m_points && !e.m_points->empty()) || (e.m_sensorPoints && !e.m_sensorPoints->empty()) ||
+           (e.m_fixtures && !e.m_fixtures->empty());
+}
+
+// Reports the widths that mirroring this entity needs and its description does not give.
+void reportMissingWidths(const cEntity& e, const cEntity& ship) {
+    const bool carries = hasOutline(e) || !e.m_pictureList.empty();
+    if (e.m_typeFixture != 1 && carries && mirrorSpan(e) <= 0)
+        reportMirror(ship, bodyLabel(e) + (e.m_picture ? " has a picture of no width" : " has no picture") +
+                               ", so it is not mirrored about its middle");
+    for (size_t i = 0; i < e.m_pictureList.size(); ++i) {
+        const cPicture* p = e.m_pictureList[i];
+        // Anchored at its middle, a picture is mirrored without knowing its width.
+        if (drawnWidth(p) <= 0 && p->Anchor.x != 0.5f)
+            reportMirror(ship, "picture " + std::to_string(i) + textureNote(p) + " of " + bodyLabel(e) +
+                                   " has no width and an anchor off its middle, so it may be misplaced");
+    }
+}
 
 PointArray mirrored(const PointArray& points, float spanMetres) {
     if (!points) return points;
@@ -56,7 +96,9 @@
     }
 }
 
-void mirrorEntity(cEntity& e) {
+// The ship is the root of the tree, named in every message.
+void mirrorEntity(cEntity& e, const cEntity& ship) {
+    reportMissingWidths(e, ship);
     const float span = mirrorSpan(e);
     e.m_points = mirrored(e.m_points, span * kMetresPerPixel);
     e.m_sensorPoints = mirrored(e.m_sensorPoints, span * kMetresPerPixel);
@@ -66,7 +108,13 @@
         // Anchor A lies in the frame of the body the child hangs on, anchor B in the child's own.
         cEntity* holder = entityWithBodyId(&e, child->m_connectIdBody);
         const float childSpan = mirrorSpan(*child);
-        if (holder) child->m_localAnchorA.x = mirrorSpan(*holder) * kMetresPerPixel - child->m_localAnchorA.x;
+        if (holder) {
+            child->m_localAnchorA.x = mirrorSpan(*holder) * kMetresPerPixel - child->m_localAnchorA.x;
+        } else {
+            reportMirror(ship, bodyLabel(*child) + " hangs on body " + std::to_string(child->m_connectIdBody) +
+                                   ", which is neither " + bodyLabel(e) +
+                                   " nor below it, so its anchor A stays unmirrored");
+        }
         child->m_localAnchorB.x = childSpan * kMetresPerPixel - child->m_localAnchorB.x;
         child->m_axis.x = -child->m_axis.x;
         // A rope child is placed by its own position in the holder's frame, the others by anchors.
@@ -78,7 +126,7 @@
             child->m_lowerAngle = -child->m_upperAngle;
             child->m_upperAngle = -lower;
         }
-        mirrorEntity(*child);
+        mirrorEntity(*child, ship);
     }
 }
 
@@ -94,6 +142,6 @@
 
 }  // namespace
 
-void cEnShip::mirrorLook() { mirrorEntity(*this); }
+void cEnShip::mirrorLook() { mirrorEntity(*this, *this); }
 
 void cEnShip::setDrawOrder(int z) { setOrder(*this, float(z)); }
